When a PlainOdbc call fails, error() often tells less than the driver does, or nothing. Messages are cut at a fixed buffer size, and a connection logged in wide still gets its records through the narrow function. column() silently skips a value it cannot read and returns a shorter list as if all were well. A failed handle allocation in the constructor, or a data source listing that breaks off, leaves no explanation. Failures should be reported in these cases: long messages beyond today's limit, wide records after a wide login, and no result from column() when a value is unreadable.

PlainOdbc is what the test programs use to look at the database beside the plug-in, so its answers serve as evidence. When something goes wrong, error() and the stderr line from run() are what a developer has to work with. Several failures currently lose information before they reach that text, and one of them does not look like a failure at all.

The worst case is in column(). The loop pushes a value when SQLGetData succeeds and the indicator is not SQL_NULL_DATA, and otherwise it does nothing. A NULL and a failed read therefore take the same path. The loop then fetches the next row, and if the fetches run through to SQL_NO_DATA, the caller gets a list that looks complete. The header promises no result when the rows cannot be read to the end, so the present behaviour breaks that promise.

Take a text column with the rows '7', 'abc' and '9', and a driver that refuses to convert 'abc' to SQL_C_SBIGINT. Today column() returns {7, 9}, exactly what the rows 7, NULL, 9 give, and error() is not touched. With the change it returns nullopt, and error() holds the driver's records for the failed conversion. The rows 7, NULL, 9 still give {7, 9}, because a successful read with SQL_NULL_DATA still only skips the push.

The loop has to stop at the failed read, and not just remember that one happened. Diagnostic records belong to the last call on a handle, so the next SQLFetch on the same statement discards them. I store the result of SQLGetData in rc and break when it failed. The existing check after the loop already resets out for any rc other than SQL_NO_DATA, and the existing keepDiagnostics call then reads the records before the statement is freed. SQL_SUCCESS_WITH_INFO still counts as success, so a value the driver converts with a warning is kept as today.

The second loss is in keepDiagnostics. It reads each message into a buffer of 1024 characters. When a message is longer, SQLGetDiagRec fills the buffer, returns SQL_SUCCESS_WITH_INFO and reports the full length in its last argument. The code passes &length but never looks at the value, so a message of 1500 characters is stored as its first 1023 with no sign of the cut. Server errors that quote a statement or a procedure body can probably get that long.

SQLGetDiagRec takes a record number, so the same record can be read again without using it up. The new helper makes the first read with the same 1024 characters and makes a second one only when the reported length plus the terminator does not fit. For the 1500-character message the second buffer has 1501 elements. A message of 1023 characters needs exactly 1024 and causes no second read. If the second read fails, the shortened text from the first one is kept, which is better than losing the record.

The buffer size travels as SQLSMALLINT, so it cannot exceed 32767. Adding one to the largest possible length and casting the result back would give a negative size. I do the arithmetic in int and cap it at the maximum of SQLSMALLINT. Simply picking a much larger fixed array would be shorter, but it only moves the limit and still cuts silently at the new one.

The third loss concerns the wide login. connect() sets wide_ and execute() then uses SQLExecDirectW, but the records are read with the narrow SQLGetDiagRec whatever the login was. Some layer between the server and the test then has to convert the message to narrow text by its own rules, and characters outside ASCII probably do not always survive that. The trigger benchmark logs in with kDataSourceWide, as the plug-in does, so it is affected. Reading such records with SQLGetDiagRecW and converting them with platform::utf16ToUtf8 makes the conversion ours, and its header defines what happens to lone surrogates.

No reordering is needed in connect() for this. wide_ is assigned before the check that calls keepDiagnostics, so the records of a failed wide login are already read through the wide function. Only the comment beside the assignment has to change, because it names execute() alone.

The two ODBC functions differ only in their character type, and both count the message buffer in characters. I therefore write one function template that takes the function to call and the character type, with a small pair of utf8 overloads for the result. Two hand-written copies of the read-again logic would be easy to let drift apart. The helpers go into the unnamed namespace, and keepDiagnostics keeps its signature, so the header does not change.

The constructor ignores the results of its three calls. If the connection handle cannot be allocated, the reason sits on the environment handle and nobody reads it. I read it there. If the environment itself fails, there is no handle to ask, so error_ gets a text of its own in the same "[state] message" form, with the general state HY000. If setting the ODBC version fails, the connection handle is no longer attempted, since the version has to be set first anyway.

That text would not last without one more step. A connect() on the null connection handle fails and calls keepDiagnostics, which clears error_ first and then finds no records. So keepDiagnostics now returns early for a null handle and leaves error_ alone. I prefer this to a check in connect(), because a later run() or column() goes the same way through the null connection handle, and one condition serves them all. A null handle there can only come from a failed constructor, so the text that is kept is the right one.

systemDataSources() ends its loop on any result that is not a success, so an error looks like the end of the list. I keep the last return code and read the environment's records when it is not SQL_NO_DATA. The map still carries the sources found up to that point, because its return type has no place for a failure and a partial list is what a caller gets today. A listing that ends normally does not touch error_.

Tests should pin down that a text column with an unconvertible value gives nullopt and a non-empty error(), and that NULLs are still skipped. A statement that provokes a message longer than 1023 characters should leave all of it in error(), after a narrow login and after a wide one. A wide session whose error quotes a non-ASCII table name should return that name intact in UTF-8. The constructor failures are hard to provoke with a real driver manager, so they are best checked by reading. The line format is the same as before, so existing comparisons with short messages after a narrow login should hold.

@@ -3,7 +3,9 @@
 
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/utf.h"
 
@@ -13,6 +15,14 @@
 // The ODBC functions take input text through a non-const pointer, hence the const_cast. The result
 // points into text itself, so that string must outlive the call.
 SQLCHAR* narrow(const std::string& text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())); }
+
+// The terminated text that a narrow or a wide function has written, as UTF-8.
+std::string utf8(const SQLCHAR* text) { return reinterpret_cast<const char*>(text); }
+std::string utf8(const SQLWCHAR* text) {
+  std::u16string utf16;
+  for (; *text != 0; ++text) utf16.push_back(static_cast<char16_t>(*text));
+  return platform::utf16ToUtf8(utf16);
+}
 
 // A UTF-8 text as the wide functions take it, terminated.
 std::vector<SQLWCHAR> wide(const std::string& text) {
@@ -23,13 +33,51 @@
   return out;
 }
 
+// One diagnostic record, in UTF-8.
+struct Diagnostic {
+  std::string state;
+  std::string message;
+};
+
+// The size of a message buffer is passed as SQLSMALLINT, so no buffer can be larger than this.
+constexpr int kLargestMessageBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads one diagnostic record through get, which is SQLGetDiagRec with Char = SQLCHAR or
+// SQLGetDiagRecW with Char = SQLWCHAR. Answers nullopt if the handle has no record of that number.
+template <typename Char, typename Get>
+std::optional<Diagnostic> readDiagnostic(Get get, SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
+  Char state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  const auto read = [&](std::vector<Char>& text) {
+    return SQL_SUCCEEDED(get(type, handle, number, state, &native, text.data(),
+                             static_cast<SQLSMALLINT>(text.size()), &length));
+  };
+  std::vector<Char> message(1024);
+  if (!read(message)) return std::nullopt;
+  // length is that of the whole message, without its terminator, even when the buffer was too
+  // small. Reading a record does not consume it, so a cut message is read again with enough room.
+  const int needed = std::min(length + 1, kLargestMessageBuffer);
+  if (needed > static_cast<int>(message.size())) {
+    std::vector<Char> whole(needed);
+    if (read(whole)) message.swap(whole);
+  }
+  return Diagnostic{utf8(state), utf8(message.data())};
+}
+
 }  // namespace
 
 PlainOdbc::PlainOdbc() {
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
+    // Without an environment there is no handle that could hold a diagnostic record.
+    error_ = "[HY000] the ODBC environment could not be allocated\n";
+    return;
+  }
   // The ODBC version must be set before a connection handle can be allocated from the environment.
-  SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+  if (!SQL_SUCCEEDED(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
+      !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
+    keepDiagnostics(SQL_HANDLE_ENV, env_);
+  }
 }
 
 PlainOdbc::PlainOdbc(const std::string& dsn, const std::string& user, const std::string& password, int loginTimeout)
@@ -74,8 +122,8 @@
     }
   }
   connected_ = SQL_SUCCEEDED(rc);
-  // From here on execute() sends its statements through the same kind of function, wide or narrow,
-  // as the login used.
+  // From here on execute() sends its statements, and keepDiagnostics() reads its records, through
+  // the same kind of function, wide or narrow, as the login used.
   wide_ = login == Login::kDataSourceWide;
   if (!connected_) keepDiagnostics(SQL_HANDLE_DBC, dbc_);
   return connected_;
@@ -100,7 +148,8 @@
 }
 
 // Reads the first column of each row as a 64-bit integer. NULLs add nothing, so rows 7, NULL, 9
-// give {7, 9}; a result without rows gives an empty list, a failure nullopt.
+// give {7, 9}; a result without rows gives an empty list, a failure nullopt. A value that the
+// driver cannot deliver as such an integer is a failure too.
 std::optional<std::vector<int64_t>> PlainOdbc::column(const std::string& sql) {
   SQLHSTMT st = SQL_NULL_HSTMT;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st))) {
@@ -114,11 +163,12 @@
     while (SQL_SUCCEEDED(rc = SQLFetch(st))) {
       SQLBIGINT v = 0;
       SQLLEN ind = 0;
-      if (SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_SBIGINT, &v, sizeof v, &ind)) && ind != SQL_NULL_DATA) {
-        out->push_back(v);
-      }
+      rc = SQLGetData(st, 1, SQL_C_SBIGINT, &v, sizeof v, &ind);
+      // Another fetch would discard the diagnostics of the failed read, so the loop stops here.
+      if (!SQL_SUCCEEDED(rc)) break;
+      if (ind != SQL_NULL_DATA) out->push_back(v);
     }
-    // rc holds the fetch that ended the loop; anything but SQL_NO_DATA means it broke off early,
+    // rc holds the call that ended the loop; anything but SQL_NO_DATA means it broke off early,
     // and the partial list is dropped.
     if (rc != SQL_NO_DATA) out.reset();
   }
@@ -140,27 +190,31 @@
   SQLSMALLINT nameLength = 0;
   SQLSMALLINT descriptionLength = 0;
   SQLUSMALLINT direction = SQL_FETCH_FIRST_SYSTEM;
-  while (SQL_SUCCEEDED(SQLDataSources(env_, direction, name, sizeof name, &nameLength, description,
-                                      sizeof description, &descriptionLength))) {
+  SQLRETURN rc = SQL_SUCCESS;
+  while (SQL_SUCCEEDED(rc = SQLDataSources(env_, direction, name, sizeof name, &nameLength, description,
+                                           sizeof description, &descriptionLength))) {
     sources[reinterpret_cast<char*>(name)] = reinterpret_cast<char*>(description);
     direction = SQL_FETCH_NEXT;
   }
+  // A listing that broke off still answers the sources found so far; error_ tells why it ended.
+  if (rc != SQL_NO_DATA) keepDiagnostics(SQL_HANDLE_ENV, env_);
   return sources;
 }
 
 // Rebuilds error_ with one "[state] message" line per diagnostic record, counted from 1, and
 // returns the first record's message alone, or an empty text if there is none.
 std::string PlainOdbc::keepDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  // A null handle has no records. It is left over from a failed constructor, whose explanation in
+  // error_ must survive the calls that fail because of it.
+  if (handle == SQL_NULL_HANDLE) return {};
   error_.clear();
   std::string first;
-  SQLCHAR state[6] = {};
-  SQLCHAR message[1024] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  for (SQLSMALLINT i = 1;
-       SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length)); ++i) {
-    if (i == 1) first = reinterpret_cast<char*>(message);
-    error_ += "[" + std::string(reinterpret_cast<char*>(state)) + "] " + reinterpret_cast<char*>(message) + "\n";
+  for (SQLSMALLINT i = 1;; ++i) {
+    const std::optional<Diagnostic> record = wide_ ? readDiagnostic<SQLWCHAR>(SQLGetDiagRecW, type, handle, i)
+                                                   : readDiagnostic<SQLCHAR>(SQLGetDiagRec, type, handle, i);
+    if (!record) break;
+    if (i == 1) first = record->message;
+    error_ += "[" + record->state + "] " + record->message + "\n";
   }
   return first;
 }
